The panel search tests run the phases with a start direction on unit L only. A fault that affects only unit R's search, or a search that also turns the other unit's ribbon, would pass unnoticed there. Please run the same phases from every starting panel on unit R as well, with the same demands on the edge, the stop and the idle state afterwards, and check that the other unit's supply does not turn meanwhile. Unit R should also get the ribbon-end cases for the M and C searches that unit L already has. The existing unit L case names must stay.

The phase search test has a table, kPhases, whose rows hold a name and a phase and nothing about a print unit. The body fills that gap with fixed choices: the prepared roll goes into options.ribbons[0], the loop step calls SelectUnit(0), and the tape, the counter and the motion are all read for PrintUnit::L. The twelve phases are therefore exercised thoroughly, but on one side of the printer only. The sequences move the ribbon of whichever unit is current, so unit R deserves the same proof.

The fault table has a smaller gap of the same kind. Unit L has rows for the supply running out during the Y, M and C searches, while unit R has such a row for the Y search alone. The search for M or C has to get past other colour steps first, so those rows are not mere repetitions of the Y row. I want unit R to have both.

The natural way is to make the unit part of PhaseCase, placed between the name and the phase. A second parameter axis through a combining generator would also work, but it would need a new naming function and would rename the present cases. With the unit in the row, the existing name generator keeps working on pszName. The unit L rows keep their names, such as wind_Y, and the unit R rows append _R, which gives wind_Y_R.

I put both units' rows for one phase side by side in the table. A missing partner is then easy to spot when someone adds a phase later. The cost is that the number of cases goes from 12 to 24, and each of them boots a new printer because it passes its own options. I accept that, since these options cannot use the shared boot.

The prepared roll matters for the rollbacks. Today the 20000 mm on the take-up goes to index 0. If only the search moved to unit R, that unit would keep its default roll with 1000 mm on the take-up, while one print of this ribbon type uses 1218 mm. A rollback could then run out of tape before it reaches its panel. Indexing options.ribbons by UnitIndex(c.unit) gives index 0 for the unit L row, exactly as now, and index 1 for the unit R row.

The stop distance needs the same care. It belongs to a manager object, and the preparatory StartPanelSearch with RIBPH_INIT_TO_Y leaves it in the object that runs it. SetLastPrintCounts also records its counts for the object's own unit. The preparation must therefore select the unit under test first, and CountsPer10000Lines must measure that unit's supply. Otherwise the later check of s.ulTarget would compare a unit R target with a distance taken from unit L.

I do not want to leave unit R selected while the main loop runs between the steps. The loop step therefore selects the unit, does its work and then selects unit 0 again, so the printer idles with unit L current in all cases. For a unit L row these calls select the unit that is probably current already, so I expect no difference there.

That choice has a consequence for two existing checks. After the search the test reads g_pRibbonRoll->GetColorStepIndex() and g_pDonorMng->GetSearchState() from outside the loop step, and both pointers follow the current unit. For wind_Y_R they would name unit L's roll and manager once unit 0 is selected again. The search state check could then pass without saying anything about unit R, and the colour step check would look at the wrong roll.

I therefore read the colour step inside the loop step, straight after the search and before the unit is switched back, and compare that value with ulTarget. For the search state I remember the manager in s_pDonorMng during the preparation. The state is still read after the 300 ms of standing still, as it is today, so the check keeps its strength. GetSearchState is a const accessor, so a pointer to const is enough.

With two units in play, one more thing is worth pinning down: a search must not turn the other ribbon. I take the other unit's SupplyCount from its model just before the search and compare it after the 300 ms wait. I prefer the model's count to the FPGA counter, because the model counts since power-on and is not cleared when encoders are started. If a unit R search drove unit L's supply by mistake, the count would rise and the test would fail at the cause and not only at a missing edge.

Take wind_M_R as an example. Under the present table no such case exists, and a unit R search that stopped in the wrong place would not show up in this test. With the new row, the tape of unit R is placed halfway into each panel in turn and the search runs with unit 1 selected. The edge must lie within 3 counts of the tape's own edge, and the supply must stop 0 or 1 count past the target. For wind_M the same steps run with index 0 and the same limits.

The two new fault rows copy the values of their unit L partners: start panel 3, kRibbonEmptyL and detail 0x0A. The table already treats these as unit L's values, from which unit R's follow. For the M search the row uses RIBPH_WIND_M and for the C search RIBPH_SLOW_WIND_C, again as on unit L. Both ribbon paths use the same model, so I expect the same stall at the core on unit R. Finally, the opening comment should say that the searches run on each unit while the other ribbon stands still.

@@ -1,8 +1,9 @@
 // The panel searches and the ribbon identification on the virtual
 // printer's ribbon tapes, in the application task between two passes of
-// the main loop: a search of every phase with a start direction from every
-// panel finds the target panel's edge where the tape shows it and stops the
-// stop distance behind; the mark-sensor manager captures panel 0's marks
+// the main loop: on each unit a search of every phase with a start
+// direction from every panel finds the target panel's edge where the tape
+// shows it and stops the stop distance behind, the other unit's ribbon
+// standing still; the mark-sensor manager captures panel 0's marks
 // and identifies the mark types (and refuses a tape without them, or a
 // stuck sensor's pattern); the barcode read off the tape selects its
 // colour type; the search during a plane waits for the paper, finds the
@@ -185,14 +186,23 @@
 
 struct PhaseCase {
   const char* pszName;
+  PrintUnit unit;
   uint32_t ulPhase;
 };
 
 const PhaseCase kPhases[] = {
-    {"wind_Y", RIBPH_WIND_Y},           {"wind_M", RIBPH_WIND_M},           {"wind_C", RIBPH_WIND_C},
-    {"wind_L", RIBPH_WIND_L},           {"rollback_Y", RIBPH_ROLLBACK_Y},   {"rollback_M", RIBPH_ROLLBACK_M},
-    {"rollback_C", RIBPH_ROLLBACK_C},   {"rollback_L", RIBPH_ROLLBACK_L},   {"roll_up_AP_Y", RIBPH_ROLLUP_AP_Y},
-    {"roll_up_AP_M", RIBPH_ROLLUP_AP_M}, {"roll_up_AP_C", RIBPH_ROLLUP_AP_C}, {"roll_up_AP_L", RIBPH_ROLLUP_AP_L},
+    {"wind_Y", PrintUnit::L, RIBPH_WIND_Y},            {"wind_Y_R", PrintUnit::R, RIBPH_WIND_Y},
+    {"wind_M", PrintUnit::L, RIBPH_WIND_M},            {"wind_M_R", PrintUnit::R, RIBPH_WIND_M},
+    {"wind_C", PrintUnit::L, RIBPH_WIND_C},            {"wind_C_R", PrintUnit::R, RIBPH_WIND_C},
+    {"wind_L", PrintUnit::L, RIBPH_WIND_L},            {"wind_L_R", PrintUnit::R, RIBPH_WIND_L},
+    {"rollback_Y", PrintUnit::L, RIBPH_ROLLBACK_Y},    {"rollback_Y_R", PrintUnit::R, RIBPH_ROLLBACK_Y},
+    {"rollback_M", PrintUnit::L, RIBPH_ROLLBACK_M},    {"rollback_M_R", PrintUnit::R, RIBPH_ROLLBACK_M},
+    {"rollback_C", PrintUnit::L, RIBPH_ROLLBACK_C},    {"rollback_C_R", PrintUnit::R, RIBPH_ROLLBACK_C},
+    {"rollback_L", PrintUnit::L, RIBPH_ROLLBACK_L},    {"rollback_L_R", PrintUnit::R, RIBPH_ROLLBACK_L},
+    {"roll_up_AP_Y", PrintUnit::L, RIBPH_ROLLUP_AP_Y}, {"roll_up_AP_Y_R", PrintUnit::R, RIBPH_ROLLUP_AP_Y},
+    {"roll_up_AP_M", PrintUnit::L, RIBPH_ROLLUP_AP_M}, {"roll_up_AP_M_R", PrintUnit::R, RIBPH_ROLLUP_AP_M},
+    {"roll_up_AP_C", PrintUnit::L, RIBPH_ROLLUP_AP_C}, {"roll_up_AP_C_R", PrintUnit::R, RIBPH_ROLLUP_AP_C},
+    {"roll_up_AP_L", PrintUnit::L, RIBPH_ROLLUP_AP_L}, {"roll_up_AP_L_R", PrintUnit::R, RIBPH_ROLLUP_AP_L},
 };
 
 class RibbonPhaseSearch : public RibbonSearch, public ::testing::WithParamInterface<PhaseCase> {};
@@ -200,21 +210,29 @@
 TEST_P(RibbonPhaseSearch, FindsTheTargetEdgeFromEveryPanelAndStopsTheStopDistanceBehindIt) {
   const PhaseCase& c = GetParam();
   const uint32_t ulTarget = g_aRibbonPhases[c.ulPhase].ucNextPanel;
-  // Twenty metres already on the take-up, for the rollbacks.
+  const PrintUnit other = c.unit == PrintUnit::L ? PrintUnit::R : PrintUnit::L;
+  // Twenty metres already on the unit's take-up, for the rollbacks.
   sim::MachineOptions options;
-  options.ribbons[0] = sim::RibbonLoad{sim::RibbonType::Color8x10K1, sim::RibbonLoad::kFullRoll, 20000};
+  options.ribbons[UnitIndex(c.unit)] =
+      sim::RibbonLoad{sim::RibbonType::Color8x10K1, sim::RibbonLoad::kFullRoll, 20000};
   BootIdle(std::move(options), testsupport::kReadyLine);
   // The supply's counts per line as a measured print would give them; a
   // search of the initial wind leaves its stop distance for the searches
-  // that follow.
+  // that follow on the unit's manager. Unit L is current again after each
+  // step in the loop.
   static uint32_t s_ulStopDistance, s_ulCountsPer10000Lines;
-  s_ulCountsPer10000Lines = CountsPer10000Lines(PrintUnit::L);
+  static PrintUnit s_unit;
+  static const CDonorMng* s_pDonorMng;
+  s_unit = c.unit;
+  s_ulCountsPer10000Lines = CountsPer10000Lines(c.unit);
   ASSERT_TRUE(InLoop([] {
-    SelectUnit(0);
+    SelectUnit(UnitIndex(s_unit));
+    s_pDonorMng = g_pDonorMng;
     g_pDonorMng->SetLastPrintCounts(s_ulCountsPer10000Lines, 10000);
     g_pDonorMng->StartPanelSearch(RIBPH_INIT_TO_Y);
     g_pDonorMng->StopRibbon(1, 1);
     s_ulStopDistance = g_pDonorMng->GetStopDistance();
+    SelectUnit(0);
   }));
   EXPECT_GT(s_ulStopDistance, 100u);
 
@@ -222,15 +240,19 @@
     SCOPED_TRACE(testing::Message() << "from panel " << ulStart);
     // The colour sensor halfway into the panel, the roll's colour step on
     // it (as the search that stopped there left it).
-    PlaceColorSensor(PrintUnit::L, kPanelOf[ulStart], Ribbons().Tape(PrintUnit::L).PanelLines(kPanelOf[ulStart]) / 2.0);
-    ASSERT_EQ(Ribbons().PanelAtColorSensor(PrintUnit::L), kPanelOf[ulStart]);
+    PlaceColorSensor(c.unit, kPanelOf[ulStart], Ribbons().Tape(c.unit).PanelLines(kPanelOf[ulStart]) / 2.0);
+    ASSERT_EQ(Ribbons().PanelAtColorSensor(c.unit), kPanelOf[ulStart]);
+    const uint64_t ullOtherCount = Ribbon(other).SupplyCount();
     static Search s_search;
-    static uint32_t s_ulStart, s_ulPhase;
+    static uint32_t s_ulStart, s_ulPhase, s_ulColorStep;
     s_ulStart = ulStart;
     s_ulPhase = c.ulPhase;
     ASSERT_TRUE(InLoop([this] {
+      SelectUnit(UnitIndex(s_unit));
       g_pRibbonRoll->SetPanelIndex(s_ulStart);
-      s_search = RunSearch(PrintUnit::L, s_ulPhase);
+      s_search = RunSearch(s_unit, s_ulPhase);
+      s_ulColorStep = g_pRibbonRoll->GetColorStepIndex();
+      SelectUnit(0);
     }));
     const Search& s = s_search;
     ASSERT_EQ(s.lResult, 0);
@@ -239,7 +261,7 @@
     ASSERT_GE(llModelEdge, 0) << "the target never passed the sensor";
     EXPECT_LE(std::abs(EncoderDistance(static_cast<uint32_t>(llModelEdge), s.ulEdge)), 3)
         << "edge " << s.ulEdge << ", the tape's " << llModelEdge;
-    EXPECT_EQ(g_pRibbonRoll->GetColorStepIndex(), ulTarget);
+    EXPECT_EQ(s_ulColorStep, ulTarget);
     // The target the stop distance behind the count that completed the
     // step; stopped on it, nothing moving after.
     EXPECT_EQ(s.ulTarget, (s.ulFoundCount + s_ulStopDistance) & 0xFFFFu);
@@ -247,9 +269,10 @@
     EXPECT_GE(lPast, 0);
     EXPECT_LE(lPast, 1);
     m_machine->RunFor(Ms(300));
-    EXPECT_EQ(SupplyCounter(PrintUnit::L), s.ulStopCount);
-    EXPECT_EQ(Ribbon(PrintUnit::L).Motion(), 0u);
-    EXPECT_EQ(g_pDonorMng->GetSearchState(), 0u);
+    EXPECT_EQ(SupplyCounter(c.unit), s.ulStopCount);
+    EXPECT_EQ(Ribbon(c.unit).Motion(), 0u);
+    EXPECT_EQ(s_pDonorMng->GetSearchState(), 0u);
+    EXPECT_EQ(Ribbon(other).SupplyCount(), ullOtherCount) << "the other unit's supply turned";
   }
 }
 
@@ -622,6 +645,9 @@
      0x0A},
     {"end_during_the_Y_search_R", PrintUnit::R, Switch::RibbonEnd, RIBPH_SLOW_WIND_Y, 3, kRibbonEmptyL, kRibbonEmptyLine,
      0x0A},
+    {"end_during_the_M_search_R", PrintUnit::R, Switch::RibbonEnd, RIBPH_WIND_M, 3, kRibbonEmptyL, kRibbonEmptyLine, 0x0A},
+    {"end_during_the_C_search_R", PrintUnit::R, Switch::RibbonEnd, RIBPH_SLOW_WIND_C, 3, kRibbonEmptyL, kRibbonEmptyLine,
+     0x0A},
     // Yellow never shows without blue light: the 3800-count limit.
     {"blue_LED_failed_L", PrintUnit::L, Switch::BlueLedFailed, RIBPH_WIND_Y, 1, kRibbonEmptyL, kRibbonEmptyLine, 0x0A},
     {"blue_LED_failed_R", PrintUnit::R, Switch::BlueLedFailed, RIBPH_WIND_Y, 1, kRibbonEmptyL, kRibbonEmptyLine, 0x0A},
